Some factory preset designs name settings that may do nothing in the finished preset. Four of them set a shelf gain but never turn the shelf on, so their darker surrounds depend on whatever the default happens to be. Nothing is reported when this happens.

Those four presets should turn the shelf on themselves. The problem list should also describe any dialogue extraction, shelf, vertical shelf or low-centre divergence setting whose switch ends up off, and any key that a design names more than once. Apart from the shelf switch, preset values stay as they are.

A design is a name plus a list of key and text pairs, and `create` writes each value it can read into `preset.values` before pushing the preset. A setting that cannot be applied is already skipped and described in `problems`. What goes unnoticed is a setting that applies perfectly well and still has no effect, because the parameter that switches its section on is off. The number is stored in the preset, the sound does not change, and `problems` stays empty.

The shelf is the concrete case. "Film Dialogue 5.1" sets `ShelfFreq` to "6000 Hz" and `ShelfGain` to "-3 dB", "Music Wide 7.1" sets `ShelfGain` to "-1.5 dB", "Broadcast Safe 5.1 (Exact Downmix)" sets it to "-2 dB", and "Live Concert 7.1" sets it to "-1 dB". None of the four names `ShelfEnable`. Any parameter that a design leaves out keeps its default, so whether these gains are heard depends on a value that the designs never state. By contrast, "Music Wide 7.1" turns on `DivergeLfcEnable` right beside `DivergeLfcFreq` and `DivergeLfcAmount`, which is the pattern that the shelf should follow.

I do not know from these lines what the default of `ShelfEnable` is; that has to be checked in the parameter table. Either answer leads to the same fix. If the default is off, the four presets lack the shelf they were written for. If it is on, they work only by luck, and a later change of the default would alter them without a word. Stating `{ "ShelfEnable", "On" }` in each of the four designs settles it, and where the default is already on, the resulting values are the same as today.

I could instead let `create` turn a switch on whenever a design names a setting behind it. I prefer not to, because the contract of these presets is that a design names what it changes and every other host parameter keeps its default. An implied switch would break that contract, and someone reading a design could no longer tell which parameters differ from the defaults. The designs therefore stay explicit, and the code only checks them.

The check needs to know which setting depends on which switch. The parameter description holds a key, a kind, a range and a default, but no link between parameters, so the relation has to live beside the designs. I use a small constant array, `switchedSettings`, that pairs each key with its switch key. It covers the dialogue settings behind `DialogExtractionActive`, the two shelf settings, the two `DivergeLfc` settings and the two `VerticalShelf` settings. Deriving the switch from a shared key prefix would be fragile: `DialogAttack` does not start with `DialogExtraction`, and the switches end in `Active` in one case and `Enable` in the others. `LfeFreq` and `LfeGain` probably depend on a switch of their own too, but I leave them out until it is confirmed how that parameter reads and what its default is.

The check has to look at the finished preset, not at the text of the design. A design may legitimately rely on a switch whose default is on, and the order of the pairs should not matter. So `findIdleSettings` runs after all the settings have been applied, just before the preset is pushed, and `isSwitchedOn` reads the switch's value from `preset.values`. A toggle is 0 or 1, and the table's own `isOn` treats anything other than 0 as on, so I compare with `0.0f` in the same way. A switch key that the table does not know, or whose number lies beyond the preset's values, counts as not on and is therefore reported.

The same function can catch a second way for a setting to be lost. If a design names a key twice, both values are written to the same slot and the later one wins, so the earlier line is dead text that still looks meaningful. For each setting I search the rest of the list for the same key and report that the design sets it more than once. The search uses `std::any_of`, which calls for `<algorithm>`.

Take "Film Dialogue 5.1" with a table whose default for `ShelfEnable` is 0. Today the preset holds the -3 dB gain, the switch stays at 0, and nothing is added to `problems`. With the explicit setting the switch becomes 1, the gain is the same, and the check has nothing to say about the shelf. With a default of 1, the switch is 1 both before and after.

Now suppose someone removes the `DivergeLfcEnable` pair from "Music Wide 7.1" and its default is 0. Today that passes silently. With the check, `problems` receives "Music Wide 7.1: sets DivergeLfcFreq but leaves DivergeLfcEnable off" and the same message for `DivergeLfcAmount`. One message per setting is deliberate, since each names a value that is lost.

The check runs only when the caller passes a `problems` array. The processor calls `create` without one, so it does no extra work there and differs only in the shelf switch. The preset tool and the tests do pass one, and that is where these mistakes should surface. Preset files a user already has are not rewritten, because installation skips a file whose name exists; only newly written files pick up the explicit switch.

A test should pin down that the real table still gives an empty problem list, and that `ShelfEnable` is on in the four presets named above. The failure paths can be exercised with a small table that lacks a switch key: a table that has `ShelfGain` but no `ShelfEnable` should yield the message about the switch as well as the existing one about the setting that cannot be applied. The repeated-key case has no outside entry point, since the designs are internal, so there the empty list for the real designs is the useful guarantee.

@@ -1,6 +1,8 @@
 #include "processor/UpmixerFactoryPresets.h"
 #include "processor/KaPresetFile.h"
 #include "processor/KaPresetLibrary.h"
+
+#include <algorithm>
 
 namespace UpmixerFactoryPresets
 {
@@ -12,6 +14,51 @@
             std::vector<std::pair<const char*, const char*>> settings;  // key, value in its unit
         };
 
+        /** A setting that has no effect unless its switch is on. */
+        struct SwitchedSetting
+        {
+            const char* key;
+            const char* switchKey;
+        };
+
+        constexpr SwitchedSetting switchedSettings[] = {
+            { "DialogExtractionStrength", "DialogExtractionActive" },
+            { "DialogExtractionAggression", "DialogExtractionActive" },
+            { "DialogIsolate", "DialogExtractionActive" },
+            { "DialogAttack", "DialogExtractionActive" },
+            { "DialogRelease", "DialogExtractionActive" },
+            { "ShelfFreq", "ShelfEnable" },
+            { "ShelfGain", "ShelfEnable" },
+            { "DivergeLfcFreq", "DivergeLfcEnable" },
+            { "DivergeLfcAmount", "DivergeLfcEnable" },
+            { "VerticalShelfFreq", "VerticalShelfEnable" },
+            { "VerticalShelfGain", "VerticalShelfEnable" },
+        };
+
+        bool isSwitchedOn (const KaPreset& preset, const KaParameterTable& table, const char* switchKey)
+        {
+            const auto* info = table.findByKey (switchKey);
+            return info != nullptr && info->number < (int) preset.values.size()
+                && preset.values[(size_t) info->number] != 0.0f;
+        }
+
+        /** Describes the settings of a design that are lost in its finished preset: keys named
+            more than once, and settings whose switch the preset leaves off. */
+        void findIdleSettings (const Design& design, const KaPreset& preset, const KaParameterTable& table, juce::StringArray& problems)
+        {
+            for (auto setting = design.settings.begin(); setting != design.settings.end(); ++setting)
+            {
+                const juce::String key (setting->first);
+
+                if (std::any_of (setting + 1, design.settings.end(), [&key] (const auto& later) { return key == later.first; }))
+                    problems.add (juce::String (design.name) + ": sets " + key + " more than once");
+
+                for (const auto& switched : switchedSettings)
+                    if (key == switched.key && ! isSwitchedOn (preset, table, switched.switchKey))
+                        problems.add (juce::String (design.name) + ": sets " + key + " but leaves " + switched.switchKey + " off");
+            }
+        }
+
         std::vector<Design> designs()
         {
             return {
@@ -20,13 +67,15 @@
                 { "Film Dialogue 5.1",
                   { { "DialogExtractionActive", "On" }, { "DialogExtractionStrength", "85 %" }, { "DialogExtractionAggression", "60 %" },
                     { "Divergence", "20 %" }, { "UpmixPsdWidth", "70 %" }, { "FadeFS", "35 %" }, { "Diffusion", "25 %" },
-                    { "ShelfFreq", "6000 Hz" }, { "ShelfGain", "-3 dB" }, { "LfeFreq", "80 Hz" }, { "LfeGain", "-20 dB" } } },
+                    { "ShelfEnable", "On" }, { "ShelfFreq", "6000 Hz" }, { "ShelfGain", "-3 dB" },
+                    { "LfeFreq", "80 Hz" }, { "LfeGain", "-20 dB" } } },
 
                 // Stereo music opened up: the centre spread into the fronts, wide space and
                 // generous rears, the lowest centre octave diverged so the bass stays wide.
                 { "Music Wide 7.1",
                   { { "UpmixPsdWidth", "100 %" }, { "Divergence", "70 %" }, { "FadeFS", "25 %" }, { "FadeSB", "45 %" },
-                    { "Diffusion", "35 %" }, { "BackBoost", "On" }, { "ShelfGain", "-1.5 dB" }, { "LfeFreq", "100 Hz" },
+                    { "Diffusion", "35 %" }, { "BackBoost", "On" }, { "ShelfEnable", "On" }, { "ShelfGain", "-1.5 dB" },
+                    { "LfeFreq", "100 Hz" },
                     { "LfeGain", "-24 dB" }, { "DivergeLfcEnable", "On" }, { "DivergeLfcFreq", "120 Hz" }, { "DivergeLfcAmount", "60 %" } } },
 
                 // For a 5.1 that will be folded down by the broadcaster: exact downmix, ITU
@@ -34,7 +83,8 @@
                 { "Broadcast Safe 5.1 (Exact Downmix)",
                   { { "DownmixExact", "On" }, { "DownmixC", "-3 dB" }, { "DownmixS", "-3 dB" }, { "DownmixLfe", "Off" },
                     { "LfeSplit", "0 %" }, { "Diffusion", "15 %" }, { "UpmixPsdWidth", "60 %" }, { "Divergence", "35 %" },
-                    { "DialogExtractionActive", "On" }, { "DialogExtractionStrength", "70 %" }, { "ShelfGain", "-2 dB" } } },
+                    { "DialogExtractionActive", "On" }, { "DialogExtractionStrength", "70 %" },
+                    { "ShelfEnable", "On" }, { "ShelfGain", "-2 dB" } } },
 
                 // Height for 7.1.2: in-phase content lifted to the overheads, C and LFE kept
                 // on the floor, the overheads softened above 8 kHz.
@@ -65,7 +115,8 @@
                 // An audience all around: wide space, strong diffusion, rears lifted.
                 { "Live Concert 7.1",
                   { { "UpmixPsdWidth", "100 %" }, { "Diffusion", "45 %" }, { "FadeFS", "30 %" }, { "FadeSB", "50 %" },
-                    { "BackBoost", "On" }, { "Divergence", "60 %" }, { "ShelfGain", "-1 dB" }, { "LfeGain", "-20 dB" } } },
+                    { "BackBoost", "On" }, { "Divergence", "60 %" }, { "ShelfEnable", "On" }, { "ShelfGain", "-1 dB" },
+                    { "LfeGain", "-20 dB" } } },
 
                 // Commentary held in the centre, the crowd wrapped around the listener.
                 { "Sports Commentary 5.1",
@@ -96,6 +147,9 @@
                 }
                 preset.values[(size_t) info->number] = *value;
             }
+
+            if (problems != nullptr)
+                findIdleSettings (design, preset, table, *problems);
             presets.push_back (std::move (preset));
         }
         return presets;
